The hint of a loaded image can only tell the element's name, centre and size. A localized template cannot mention the picture's natural size in pixels or its source file, although these help an author judge whether a picture suits its frame. Let hint templates use %PIXELWIDTH%, %PIXELHEIGHT% and %FILENAME%, the last being the file's name without its directory, or nothing if there is no file. The invitation to load an image should understand the same placeholders as the other hint. Built-in English texts stay as they are. A listener told of a newly assigned picture should already get its file name.

GetText has two generated hints. For an empty element it returns the localized invitation exactly as it comes from orlo::localize. For a loaded one it takes the ImageFormat template and runs five Replace calls over it, for the centre, the size and the display name. Both texts can be translated or reworded through their keys, but a template can only use what those five calls know. The picture itself contributes nothing, although the element holds both the bitmap and the name of the file that it came from.

An example shows the gap. Take an element named Logo with a 640 by 480 picture from logo.png, and an ImageFormat text of "%IMAGENAME%: %FILENAME%, %PIXELWIDTH% x %PIXELHEIGHT% px". Today the result is "Logo: %FILENAME%, %PIXELWIDTH% x %PIXELHEIGHT% px", because only the first placeholder is known. With the three new ones it becomes "Logo: logo.png, 640 x 480 px".

The obvious way is three more Replace calls, but the present order matters. The name is replaced last, and the comment says why: a name may look like a placeholder. That trick works for one free text only. A file name is a second free text, and whichever of the two goes in first is searched again when the other one is replaced.

Suppose the element is named "%FILENAME%", its file is logo.png and the template is "%IMAGENAME% from %FILENAME%". If the name went in before the file, the hint would read "logo.png from logo.png". Putting the file first only moves the problem to a file whose name contains "%IMAGENAME%". So I walk the template once in FillTemplate and never look at inserted text again. This example then gives "%FILENAME% from logo.png", which is correct because the element really has that name.

The walk goes from one percent sign to the next and compares the template at that position with each placeholder. On a match it appends the text before the placeholder and the value, then continues behind the placeholder. Without a match it moves on to the next percent sign and leaves the text alone, so an unknown placeholder or a plain percent sign survives, as it does with Replace. A template such as "100%%WIDTH%" still works: the first percent sign matches nothing and the second one starts %WIDTH%. Repeated placeholders are all filled in, as before.

There is one difference for malformed templates, where two placeholders share a percent sign. In "%HEIGHT%WIDTH%" the present code replaces the width first and leaves "%HEIGHT" in front of it. The single walk fills in the height and leaves "WIDTH%" behind it. Both results are broken text from a broken template, so I accept that. The built-in ImageFormat text has no such overlap and gives the same hint as today.

I keep the built-in English texts because the extra information is a choice for whoever writes the templates, and callers may rely on the present wording. For the same reason I do not switch on a longer hint with another flag bit. Bit 5 already decides whether a hint appears at all, and a further bit could collide with a use elsewhere in the program.

The invitation goes through the same function. On a page with several empty frames, a text such as "Double click to load %IMAGENAME%" is useful, while today it shows the placeholder literally. An element can also know a file without having a picture, since SetFileName is separate from SetBitmap, and then %FILENAME% gives that name. The pixel placeholders give 0 there, because there is no picture to measure. The built-in invitation has no percent sign and comes through unchanged.

The pixel size needs some care. SetBitmap stores a copy of whatever bitmap it gets, so the pointer can be set while the bitmap is not ok. Asking such a bitmap for its size probably triggers an assertion in wxWidgets, and today's hint never asks. I therefore check IsOk first and report 0 by 0 otherwise. The numbers are plain integers from wxString::Format, not FormatLength, because pixels are not page units and should not carry the unit of the user's locale.

For the file I use GetFullName, which is the name with its extension. The full path is long, and a hint should stay short. An element without a file gives an empty text, for instance when a picture was set from memory. A template author who puts the file name in brackets then gets empty brackets, which is acceptable for a template that chooses to do so.

Assign needs a small correction once the hint depends on the file. It currently calls SetBitmap before it copies fileName_, and SetBitmap ends in Changed, which notifies listeners. A listener that asks for the hint at that moment would get the new picture's pixel size together with the previous file name. Copying fileName_ before SetBitmap fixes this. A source without a picture still passes on its file name and leaves the target's picture in place, as now. The margins and noScale_ can stay where they are, because the hint does not show them.

Tests should pin down a template with all three new placeholders, the name that looks like a placeholder, an unknown placeholder that stays, and a picture without a file. They should also set an invitation with %IMAGENAME%, ask for the hint after SetBitmap with a bitmap that is not ok, and compare both built-in texts with their present results. One more case should register a listener that reads GetText during Assign and expects the new file name. Tests that set localized texts have to restore them afterwards, since the localizer is shared by the process.

@@ -2,8 +2,9 @@
  * Keeps a picture, its source file, its margins and a per-device cache of scaled copies. Setters
  * that change how the picture looks go through Changed, which empties that cache and calls
  * NotifyChanged, so the next paint remakes the copy. GetText builds a hint from localized
- * templates. The XML pair stores the margins, the flag, the path and the picture through the
- * resource store.
+ * templates, whose placeholders stand for the name and place of the element and for the pixel size
+ * and file of the picture. The XML pair stores the margins, the flag, the path and the picture
+ * through the resource store.
  */
 #include "graphics/elements/GraphicImage.h"
 
@@ -15,9 +16,66 @@
 #include "graphics/geometry/XmlValues.h"
 #include "graphics/model/ResourceStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace graphics {
+
+namespace {
+
+// A placeholder of the hint templates and the text that takes its place.
+struct CHintValue {
+  wxString placeholder;
+  wxString text;
+};
+
+// All placeholders that a hint template may use. Lengths are in the unit of the user's locale, the
+// size of the picture is in pixels.
+std::vector<CHintValue> GetHintValues(const CGraphicImage& image) {
+  const CDoublePoint center = image.GetCenter();
+  const CDoubleSize size = image.GetSize();
+  // A bitmap that is not ok must not be asked for its size.
+  const wxBitmap* const picture = image.GetBitmap();
+  const wxSize pixels = picture && picture->IsOk() ? picture->GetSize() : wxSize(0, 0);
+  return {
+      {"%IMAGENAME%", image.GetDisplayName()},
+      {"%CENTERX%", FormatLength(center.x, 2)},
+      {"%CENTERY%", FormatLength(center.y, 2)},
+      {"%WIDTH%", FormatLength(size.width, 2)},
+      {"%HEIGHT%", FormatLength(size.height, 2)},
+      {"%PIXELWIDTH%", wxString::Format("%d", pixels.x)},
+      {"%PIXELHEIGHT%", wxString::Format("%d", pixels.y)},
+      // Without the directory, and empty if the picture came from no file.
+      {"%FILENAME%", image.GetFileName().GetFullName()},
+  };
+}
+
+// The template is walked once and inserted texts are not searched again, because the name of an
+// element or a file may look like a placeholder. What is no known placeholder stays as it is.
+wxString FillTemplate(const wxString& hint, const std::vector<CHintValue>& values) {
+  wxString result;
+  std::size_t done = 0;
+  std::size_t percent = hint.find('%');
+  while (percent != wxString::npos) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const CHintValue& candidate) {
+      return hint.compare(percent, candidate.placeholder.length(), candidate.placeholder) == 0;
+    });
+    if (value == values.end()) {
+      percent = hint.find('%', percent + 1);
+      continue;
+    }
+    result += hint.substr(done, percent - done);
+    result += value->text;
+    done = percent + value->placeholder.length();
+    percent = hint.find('%', done);
+  }
+  result += hint.substr(done);
+  return result;
+}
+
+}  // namespace
 
 void CGraphicImage::SetBitmap(const wxBitmap& bitmap) {
   bitmap_ = std::make_unique<wxBitmap>(bitmap);
@@ -54,21 +112,12 @@
   constexpr unsigned kHintsAllowed = 5;
   // A text of the element's own, or a clear hint flag, takes the place of the generated hint.
   if (!GetPlainText().empty() || !HasFlag(kHintsAllowed)) return CGraphicElement::GetText();
-  const auto localized = [](const char* key, const char* text) {
-    return wxutil::toWxString(orlo::localize(key, text));
+  const auto hint = [this](const char* key, const char* text) {
+    return FillTemplate(wxutil::toWxString(orlo::localize(key, text)), GetHintValues(*this));
   };
   if (IsContentEmpty())
-    return localized("graphics.CGraphicImage.DoubleClickToLoadImage", "Double click to load an image");
-
-  wxString text =
-      localized("graphics.CGraphicImage.ImageFormat", "%IMAGENAME% bounds: %CENTERX%,%CENTERY% (%WIDTH% x %HEIGHT%)");
-  text.Replace("%CENTERX%", FormatLength(GetCenter().x, 2));
-  text.Replace("%CENTERY%", FormatLength(GetCenter().y, 2));
-  text.Replace("%WIDTH%", FormatLength(GetSize().width, 2));
-  text.Replace("%HEIGHT%", FormatLength(GetSize().height, 2));
-  // The last one: a name may look like a placeholder.
-  text.Replace("%IMAGENAME%", GetDisplayName());
-  return text;
+    return hint("graphics.CGraphicImage.DoubleClickToLoadImage", "Double click to load an image");
+  return hint("graphics.CGraphicImage.ImageFormat", "%IMAGENAME% bounds: %CENTERX%,%CENTERY% (%WIDTH% x %HEIGHT%)");
 }
 
 void CGraphicImage::ClearContent() {
@@ -81,10 +130,12 @@
   CGraphicElement::Assign(other);
   const auto* const image = dynamic_cast<const CGraphicImage*>(&other);
   if (!image) return;
+  // Before SetBitmap, which notifies the listeners: they may ask for the hint, and that can name
+  // the file.
+  fileName_ = image->fileName_;
   // A source without a picture leaves this element's picture in place. SetBitmap copies the
   // source's picture and empties the cache.
   if (image->bitmap_) SetBitmap(*image->bitmap_);
-  fileName_ = image->fileName_;
   scaleMargins_ = image->scaleMargins_;
   noScale_ = image->noScale_;
 }
